When a menu switch's button has no Image, the menu dies on a null pointer with no explanation. When the round face's sprite is missing, nothing reports it. Both problems should produce a message on stderr that names the affected switch, so the cause can be found quickly.

Switch takes the Image from the button's object and writes to face->sprite straight away. The comment above says that it is used unchecked and relies on TextButton to put an Image there. If that ever stops being true, GetComponent returns null and the next line writes through a null pointer, with no hint of which switch was being built. The second weakness is quieter. The result of SpriteNamed("ui-circle") is stored without a look. Sprite::Find returns null for an unregistered name, and SpriteNamed probably passes that on. An Image without a sprite is drawn as a plain colour, so the 200 by 200 face would appear as a square and nothing would say why.

The two cases deserve different treatment. Without an Image there is no face to return and no parent for the symbol label, so I print the message and call std::abort. Returning null instead would only move the failure to a later use of the face. A missing sprite leaves a working button that merely looks wrong, so there I print a message and carry on. I write to stderr with std::fprintf because it needs only the standard library, and stderr is unbuffered by default, so the text should be out before the abort. The comment about unchecked use becomes false, so it has to be reworded.

Take the switch named "Sound". If its button has no Image, the present lines dereference null. The new lines print that the button of switch 'Sound' has no Image to use as its face, and then abort. If the Image exists but 'ui-circle' is not found, the present lines store a null sprite silently. The new lines store the same null and report that switch 'Sound' is drawn square. With both in place, neither message appears and the face gets its sprite as before.

A test should pin down that a missing sprite still gives a non-null face and writes one line naming the switch. A test that builds the menu without registered sprites may now see such a line for each switch, which is harmless unless it compares stderr; that still has to be checked. The abort case needs a death test, and it is hard to reach while TextButton keeps its side of the bargain.

@@ -5,6 +5,9 @@
  * that Build can store them in MainMenu's fields.
  */
 #include "game/scenes/MenuScenePrefab.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,10 +29,20 @@
 Image* Switch(const std::string& name, RectTransform* parent, float x, const std::string& symbol,
               Image*& offMark, Button*& button) {
   button = UI::TextButton(name, parent, {{0.5f, 0}, {x, 420}, {200, 200}}, Color(1, 1, 1, 0.9f), "", 0);
-  // The button's own Image becomes the round face. It is used unchecked, so TextButton must put an
-  // Image on the button's object.
+  // The button's own Image becomes the round face. The symbol and the off mark hang on it, so a
+  // button without one stops the program here, with the switch named.
   Image* face = button->gameObject()->GetComponent<Image>();
+  if (!face) {
+    std::fprintf(stderr, "MenuScenePrefab: the button of switch '%s' has no Image to use as its face\n",
+                 name.c_str());
+    std::abort();
+  }
   face->sprite = UI::SpriteNamed("ui-circle");
+  // An Image without a sprite draws its plain colour: the switch still works, but it looks square.
+  if (!face->sprite) {
+    std::fprintf(stderr, "MenuScenePrefab: sprite 'ui-circle' not found, switch '%s' is drawn square\n",
+                 name.c_str());
+  }
   UI::Label("Symbol", face, {{0.5f, 0.5f}, {0, 0}, {200, 200}}, symbol, 56, TextAnchor::MiddleCenter, kDark);
   // At 190 long the bar is shorter than the 200 wide circle, so its ends stay on the face when it
   // is turned by 45 degrees.
